Folders in GUIGL_RESOURCES are taken literally, so a relative one depends on the working folder the program is started from. There is no way to name a folder relative to the executable, and a relocatable install or a build tree needs an absolute path that breaks when it moves. An entry that begins with $ORIGIN or ${ORIGIN}, alone or followed by a slash, should stand for the executable's folder, as it does for the dynamic linker. Such an entry is skipped if that folder is unknown. It no longer names a literal folder called $ORIGIN; other entries keep their meaning.

isFileInEnvironment splits GUIGL_RESOURCES at the colons and passes each non-empty piece to isFileIn exactly as it is written. An absolute piece works from anywhere. A relative piece is probably resolved by the operating system against the working folder of the moment, because nothing in the loop anchors it. The value therefore cannot say "the folder next to this program", although findFile already knows that folder as beside and uses it in the steps that follow.

Those later steps do look beside the executable and in its resources folder, but these are fixed places. A build tree that keeps its assets in a sibling of the binary folder fits neither of them. The variable is the natural tool for that layout, yet today it needs an absolute path, which has to be rewritten whenever the tree is moved or unpacked elsewhere.

Take an executable in /opt/app/bin, a working folder of /home/user, the value $ORIGIN/../assets and the name gl/flat.vert. At present the folder given to isFileIn is the literal text $ORIGIN/../assets, which is a relative path starting with a folder called $ORIGIN. Unless somebody has created such a folder under /home/user, the entry finds nothing. With the new lines the folder becomes /opt/app/bin/../assets, so the file looked for is /opt/app/bin/../assets/gl/flat.vert, whatever the working folder is.

I considered resolving every relative entry against the executable's folder instead. That would need no new notation, but it would silently change what existing values such as assets or ./data mean for people who start the program from a particular folder. An explicit marker leaves those values alone. I choose $ORIGIN, and ${ORIGIN} beside it, because the dynamic linker uses both spellings for the same idea in its library search paths, so Linux developers are likely to know them already.

The marker counts only at the start of an entry, and only when the entry ends there or a slash follows. The executable's folder is a complete path, so it makes no sense in the middle of another one. The check on the next character also matters: $ORIGINAL/x starts with the same seven characters, but it names a different folder and has to keep doing so. One meaning does change, which is that of a relative folder really called $ORIGIN or ${ORIGIN}. That is very unlikely in practice, and ./$ORIGIN still reaches it, because the entry then no longer starts with the marker.

Joining the rest of the entry needs some care. In std::filesystem, appending an absolute path with operator/ replaces the left side, so /opt/app/bin joined with /../assets would give /../assets and lose the executable's folder. I therefore strip the leading slashes first, as many as there are, so $ORIGIN//data becomes /opt/app/bin/data. When nothing is left, as with $ORIGIN or $ORIGIN/, find_first_not_of returns npos and std::min limits it to the length of the rest. The join then only adds a trailing separator, which does no harm.

I leave the ".." in the resulting path instead of normalising it lexically. Removing it textually can point to a different folder when a component is a symbolic link, and the system resolves it correctly at lookup. A caller that receives such a path may see the ".." in it, just as it would for an absolute entry written that way today.

The executable's folder can be unknown; findFile already tests beside.empty() for that. The expansion then returns an empty path, and the loop has to skip it, because joining an empty folder with the name would give a path relative to the working folder, which is exactly what the marker is meant to avoid. An empty piece between two colons also expands to an empty path, so a single test on the expanded path covers both cases and a::b still skips its middle.

In findFile, beside has to be computed before the environment is searched, so that it can be passed on. The order of the search stays the same: the folders from searchFolders(), then the environment, then the places around the executable. The cost is that a lookup which succeeds through the environment now also asks for the executable's folder, which it previously did not. I accept that rather than fetch it lazily inside the loop, because it should be small next to probing for files, and a match in searchFolders() still returns before it.

A test should put a file in a folder next to the test executable's own folder, set the variable to both spellings in turn, change the working folder, and expect getFileName to succeed. It should also pin down that $ORIGINAL is still an ordinary relative folder, that doubled slashes work, and that an entry after a $ORIGIN entry without a match is still searched. Anyone who sets the variable in a shell needs single quotes, since the shell would otherwise expand $ORIGIN itself.

@@ -6,6 +6,9 @@
  * share/guigl above the executable's folder. The first match wins, and a file always comes before
  * a compiled-in resource of the same name. Names that are absolute or contain ".." are refused
  * before any lookup.
+ *
+ * A folder of GUIGL_RESOURCES may begin with $ORIGIN or ${ORIGIN}, which stands for the folder of
+ * the executable: "$ORIGIN/../assets" is found wherever the program is installed or started from.
  */
 #include <gui/Res.h>
 
@@ -34,6 +37,10 @@
 
 // 64 << 20 is 67108864 bytes, the largest text getResText will read.
 constexpr std::size_t cMaxTextBytes = std::size_t(64) << 20;
+
+// What stands for the executable's folder at the start of a folder of GUIGL_RESOURCES; the dynamic
+// linker knows the same two spellings.
+constexpr std::string_view cOriginNames[] = {"$ORIGIN", "${ORIGIN}"};
 
 std::vector<fs::path>& searchFolders()
 {
@@ -82,7 +89,32 @@
     return true;
 }
 
-bool isFileInEnvironment(std::string_view name, fs::path& file)
+/// A folder of GUIGL_RESOURCES, with the executable's folder in place of a leading $ORIGIN or ${ORIGIN}.
+/// @param beside  the executable's folder, empty when it is not known
+/// @return empty when the text is empty, or when it needs the executable's folder and that is not known
+fs::path environmentFolder(std::string_view text, const fs::path& beside)
+{
+    for (const std::string_view origin : cOriginNames)
+    {
+        if (!text.starts_with(origin))
+            continue;
+        std::string_view rest = text.substr(origin.size());
+        // "$ORIGINAL" is a folder of that name, not the executable's folder followed by "AL".
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        if (beside.empty())
+            return {};
+        // The slashes go first, since joining with an absolute path would drop beside. When there is
+        // nothing but slashes, find_first_not_of gives npos and min takes them all.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return beside / rest;
+    }
+    // Anything else is meant as it is written.
+    return fs::path(text);
+}
+
+/// @param beside  the executable's folder, empty when it is not known
+bool isFileInEnvironment(std::string_view name, const fs::path& beside, fs::path& file)
 {
     // secure_getenv returns null when the process runs in secure-execution mode, and then the
     // variable is ignored.
@@ -94,7 +126,9 @@
         // For "a::b": "a" is taken and ":b" is left, then an empty folder is skipped and "b" is
         // left, then "b" is taken and min(2, 1) empties the rest.
         rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
-        if (!folder.empty() && isFileIn(folder, name, file))
+        // An empty path is skipped, because joined with the name it would mean the working folder.
+        const fs::path path = environmentFolder(folder, beside);
+        if (!path.empty() && isFileIn(path, name, file))
             return true;
     }
     return false;
@@ -106,9 +140,10 @@
     for (const fs::path& folder : searchFolders())
         if (isFileIn(folder, name, file))
             return true;
-    if (isFileInEnvironment(name, file))
-        return true;
+    // Needed from here on: folders of the environment may be relative to it.
     const fs::path beside = executableFolder();
+    if (isFileInEnvironment(name, beside, file))
+        return true;
     if (!beside.empty() && (isFileIn(beside, name, file) || isFileIn(beside / "resources", name, file)))
         return true;
     return isFileIn(GUIGL_DATA_FOLDER, name, file) ||
